In the cluster tests, two waits go by the number of handler calls, although what they need is that particular jobs have arrived. A repeated delivery, or a job whose publish failed although the queue kept it, can fill the count while a confirmed job is still outstanding. The publishing test can then stop its consumer early and report a job as lost that is safely queued. Both waits should end only once each job they are about has reached the handler, and a timeout should name the missing jobs. A false loss report makes these tests hard to trust.

The publishing test waits with `recorder.WaitForCalls(confirmed.size())`, lets `AwaitDepth` see the job queue at 0, and leaves the scope, which stops the consumer. Only then does it compare `confirmed` with the distinct jobs the recorder saw. The wait and the comparison ask different questions. `WaitForCalls` is satisfied by any calls, whichever jobs they carry, while the comparison looks up each confirmed id.

The two can disagree because a failed publish does not prove that the broker lacks the job. If the node dies after the queue has taken a message but before the confirm arrives, `SendMessage` returns an error and the id stays out of `confirmed`, yet the job is still consumed later. A job handed out twice inflates the number in the same way. Both are normal outcomes of a crash, so this test is exactly where they should be expected.

Suppose 200 jobs are published, 197 are confirmed, and one of the three failures is in the queue all the same, so 198 jobs are waiting. After 197 calls the present wait returns, although one of those calls was for the unconfirmed job and the last confirmed job, say `pub-199`, is still to come. `AwaitDepth` does not close the gap, because the depth counts messages waiting in the queue, and a job already handed to the consumer is no longer among them. If the consumer stops before it calls the handler for `pub-199`, `lost` becomes 1 and the test blames the broker for a job that would simply be returned to the queue. With a wait on the ids, the 197th call changes nothing. The wait goes on until `pub-199` is recorded, and `lost` is 0.

The delay-queue test has a milder form of the same weakness. It uses `WaitForCalls(kJobs)` to decide that the jobs have had their first attempt, then reads the delay queue's depth and kills the node. With `kJobs` at 20, nineteen jobs plus one repeated delivery also make 20 calls, and the node would die while one job has not been attempted at all. That probably does not fail the test, but the crash then hits a different state from the one the test is about. Waiting for the 20 published ids keeps the wait open until the twentieth job is attempted.

I put the question into one helper, `JobsNotHandled`, which returns the ids that the recorder has not seen. A second helper, `AwaitJobs`, polls it through the existing `AwaitTrue`, so the patience limit and the polling interval stay those of the fixture. The publishing test derives `lost` from the same `JobsNotHandled`, so the wait and the final count can no longer mean different things.

Asking for a few extra calls would not help, since the number of surplus calls is unknown and may be zero, in which case the wait would time out. Comparing the size of `DistinctJobs` with `confirmed.size()` is also not enough for the publishing test: it removes repeats, but an unconfirmed job that was kept is a distinct id too. Only membership of the confirmed ids settles it.

`AwaitJobs` returns a `::testing::AssertionResult` rather than a bool. When a job really is missing, the failed `ASSERT_TRUE` ends the test before the summary is printed, so the message itself has to carry the ids, and it also gives how many of the expected jobs are absent. An empty list of ids succeeds at once, just as waiting for zero calls does now.

The delay-queue test has to remember its ids, so it collects them in `published` as each send succeeds. The wait still runs on the test thread: `confirmed` is read there once the publisher has ended, and the recorder hands out its calls as a copy. The `AwaitDepth` check in the publishing test remains after the new wait, because it covers the unconfirmed jobs that the queue kept, which `AwaitJobs` deliberately ignores.

@@ -63,6 +63,33 @@
     std::set<std::string> ids;
     for (const auto& call : recorder.calls()) ids.insert(call.message_id);
     return ids;
+  }
+
+  // Those of `ids` that have not reached the handler.
+  static std::vector<std::string> JobsNotHandled(const std::vector<std::string>& ids,
+                                                 RecordingHandler& recorder) {
+    const std::set<std::string> handled = DistinctJobs(recorder);
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+      if (handled.count(id) == 0) missing.push_back(id);
+    }
+    return missing;
+  }
+
+  // Waits until every one of `ids` reached the handler, however many calls that takes; after
+  // kPatience a failure that names the missing ones.
+  static ::testing::AssertionResult AwaitJobs(const std::vector<std::string>& ids,
+                                              RecordingHandler& recorder) {
+    std::vector<std::string> missing;
+    const bool all_handled = AwaitTrue([&] {
+      missing = JobsNotHandled(ids, recorder);
+      return missing.empty();
+    });
+    if (all_handled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " of " << ids.size() << " jobs did not reach the handler:";
+    for (const std::string& id : missing) failure << " " << id;
+    return failure;
   }
 };
 
@@ -95,12 +122,13 @@
     std::jthread consumer([&](std::stop_token stop) {
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
     });
-    ASSERT_TRUE(recorder.WaitForCalls(confirmed.size()));
+    // The confirmed jobs, not as many calls: a job whose publish failed may be in the queue
+    // all the same, and its call says nothing about a confirmed one.
+    ASSERT_TRUE(AwaitJobs(confirmed, recorder));
     ASSERT_TRUE(AwaitDepth(cluster.nodes()[1], kJobQueueName, 0));
   }
   const std::set<std::string> consumed = DistinctJobs(recorder);
-  size_t lost = 0;
-  for (const std::string& id : confirmed) lost += consumed.count(id) == 0 ? 1 : 0;
+  const size_t lost = JobsNotHandled(confirmed, recorder).size();
   std::cout << "published " << kJobs << ", confirmed " << confirmed.size() << ", failed "
             << kJobs - confirmed.size() << ", consumed " << consumed.size() << " distinct, lost "
             << lost << "\n";
@@ -155,9 +183,11 @@
   RabbitMQ rabbit(ClusterSettings(cluster), RealEnv(), log_, timings,
                   {.Retries = RetryMode::kQueue});
   constexpr size_t kJobs = 20;
+  std::vector<std::string> published;
   for (size_t i = 0; i < kJobs; ++i) {
     const std::string id = "delay-" + std::to_string(i);
     ASSERT_FALSE(rabbit.SendMessage(id, Job(id)));
+    published.push_back(id);
   }
   Mutex mu;
   std::map<std::string, int> attempts;
@@ -173,7 +203,8 @@
     std::jthread consumer([&](std::stop_token stop) {
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
     });
-    ASSERT_TRUE(recorder.WaitForCalls(kJobs));
+    // Every job had its first attempt; a repeated delivery does not stand in for another job.
+    ASSERT_TRUE(AwaitJobs(published, recorder));
     waiting_at_kill = QueueDepth(cluster.nodes()[1], DelayQueueName(timings.retry_waits[0]));
     ASSERT_TRUE(cluster.Kill(0));
     ASSERT_TRUE(AwaitTrue([&] {
